Listing the features returns every feature name, so a client that wants just the enabled or disabled ones must query their statuses afterwards. Let the request's data be "enabled" or "disabled" to narrow the list, and refuse any other string. Requests without a string keep the full list.

list_all_features passes the "features" part to member_names(), which appends every key and never looks at the value beside it. The handler does not read call.data either, so a request cannot say which features it is interested in. A client that wants the enabled features has to take the whole list and then ask get_feature for the statuses, although the loop in member_names() already has each status at hand.

I give member_names() the wanted status as a second parameter, with an empty view meaning no restriction. That fits text_of(), which returns "" for any value that is not a string, so a request without data, where call.data is JSON's null, takes the unrestricted path without a branch of its own. Returning an object of names and statuses instead would change the answer that present clients parse, so the result stays an array of names. A string is the simplest form for the option, because there is just one thing to choose.

Suppose the features are {"web_filter": "enabled", "other": "disabled"}. At present the data "enabled" gives ["web_filter", "other"], the same as no data. With the change it gives ["web_filter"], and "disabled" gives ["other"]. The data "on" also gives both names now. It will be refused with invalid_params and the description "'on' is no feature status", since a misspelt status that silently returned an empty or full list would mislead the client.

The empty string needs care: text_of() alone cannot tell it from missing data, so the check asks json_is_string() first and "" is refused too. Data of other types, such as an object, is ignored today, and I leave that alone so that such requests still get the full list. A test should pin down both statuses, no data, an unknown status and "", as well as an empty array when no feature has the wanted status. Whether the command table lets data through for this command still has to be checked.

@@ -18,12 +18,15 @@
     return text_of(json_object_get(subscription, "status")) == "active";
 }
 
-Json member_names(json_t* object) {
+/// Returns the names of the members whose text is `status`, or of all members if `status` is empty.
+Json member_names(json_t* object, std::string_view status) {
     Json names(json_array());
     const char* key = nullptr;
     json_t* value = nullptr;
     json_object_foreach(object, key, value) {
-        json_array_append_new(names.get(), json_string(key));
+        if (status.empty() || text_of(value) == status) {
+            json_array_append_new(names.get(), json_string(key));
+        }
     }
     return names;
 }
@@ -162,8 +165,16 @@
                                            "subscription", "features"}));
 }
 
+// The data "enabled" or "disabled" limits the list to the features with that status. Data that is
+// not a string is ignored, and the list is complete.
 Reply list_all_features(const Call& call) {
-    return Reply::with(member_names(call.state.part("features")));
+    const std::string_view status = text_of(call.data);
+    // An empty string is refused here too, so an empty `status` below means that none was given.
+    if (json_is_string(call.data) && status != "enabled" && status != "disabled") {
+        return Reply::failure(code::invalid_params,
+                              concat({"'", status, "' is no feature status"}));
+    }
+    return Reply::with(member_names(call.state.part("features"), status));
 }
 
 // With the defaults, ["web_filter"] gives {"web_filter": "enabled"}.
